When someone drags the device or caption back towards its default position, or pinches it back towards its default size, the panel lands a fraction off: an offset of -0.005 instead of 0, or a scale of 1.008 instead of 1. Hitting the exact default by hand is mostly luck, so panels in a gallery end up slightly misaligned with each other.

Make a moving drag settle on offset 0 when it comes within about 3 points of it, separately for each axis, and a pinch settle on scale 1 when it comes very close. Continuing the gesture must release it smoothly. An axis or scale that the gesture has not changed keeps its value, and the limits stay as they are.

Today a drag computes each axis as the stored base plus the translation divided by the canvas size, and clamps the result to kOffsetLimit, which is 0.45 either way. A pinch multiplies the stored base scale by the magnification and clamps to 0.5 to 1.5 for the device or 0.6 to 1.6 for the caption. Both results go straight into the slot. The defaults, offset 0 and scale 1, are ordinary values in those ranges, and nothing helps the user to reach them.

That matters because the defaults are what a fresh PreviewSlot carries, so they are what neighbouring panels share unless someone has moved them. Take a base x of 0.1 on a canvas 400 points wide. A drag of -40 points would restore 0 up to rounding, but a hand that stops at -42 leaves -0.005, which is 2 points off. With a base scale of 1.2, a magnification of 0.84 leaves 1.008. Both errors are hard to notice while dragging, yet they are stored.

The fix is to snap the result to the default when it falls close to it. The offset has to be judged in canvas points and not as a fraction, because the hand moves in points and a fixed fraction would mean a different distance on each axis of a tall canvas. So I multiply the absolute offset by the axis length again and compare that with 3. With that rule, -42 points from a base of 0.1 give 2 points, which is under 3, and x becomes exactly 0. A translation of 80 points from the same base still gives 0.3, and 200 points still compute to 0.6 and are held at 0.45.

For the scale there is no canvas length to convert with, so I compare the clamped scale with 1 directly and use a window of 0.015. The example of 1.2 magnified by 0.84 then becomes 1, while 1.2 magnified by 0.9 stays at 1.08. Scale 1 lies well inside the limits of both elements, so the window never touches a limit, and 1.2 magnified by 1.5 still ends at 1.5 for the device and 1.6 for the caption.

The snap must apply to the result and leave the base alone. Every change recomputes from the base and the running total, so an unsnapped base means that the value jumps back under the pointer as soon as the total leaves the window. If the snapped value were written into the base, the same running total would be added to a different starting point and the element would drift away from the pointer. Snapping only when the gesture ends would also give a clean stored value, but the element would then move after the user lets go, without having shown where it would land.

Each axis snaps by itself. That is useful beyond returning to the default: when the caption sits at x 0 and is dragged downwards, 1 or 2 points of sideways wobble no longer push it off the horizontal default. A single test on the combined distance would lose this, because the large vertical movement would switch the snap off for both axes.

There is one case where a plain distance test would do harm. Suppose the stored y is 0.002 on a canvas 800 points high, which is 1.6 points, and the user drags purely sideways. The test alone would reset y to 0 although the drag never moved it. I therefore snap an axis only when its translation is not 0, and a scale only when the magnification is not 1. This also means that bringing a gesture back to its exact start restores the starting value, as long as that value is within the limits, just as it does now.

The cost is that a non-zero offset under 3 points can no longer be reached by moving along that axis, and likewise a scale inside the narrow window around 1. I think that is the right trade, since such values look like mistakes on a panel. It also interacts with dragThreshold, which lets a device drag start at 2 points: a device at offset 0 now stays put until the translation on an axis reaches about 3 points. The caption needs 6 points to start, so a straight drag along one axis from its default is already past the window. I leave the thresholds alone, because PanelCanvas relies on them to decide when a drag begins, and I note the overlap in a comment there.

The arithmetic for x and y is identical, and the two scale branches differ only in their limits, so two small local helpers hold the rule once each, next to the limit they work with. The public functions keep their signatures and callers pass the same arguments. std::abs on doubles needs the cmath header. A magnification that is not a number fails the comparison and reaches the setter as it does today.

Tests should pin down that -42 points from 0.1 on a width of 400 store exactly 0, that a further change to -60 points gives -0.05 and so shows the base was kept, and that a sideways drag leaves a y of 0.002 alone. For the pinch, 1.2 magnified by 0.84 should give exactly 1 for both elements, and 0.9 should give 1.08. The way a gesture ends should need no change, though a test that ends a drag on a snapped value and expects one reported change is worth having.

@@ -1,18 +1,48 @@
 /*
  * Turns running drag and pinch totals into a panel's offsets and scales. The first change of a
  * gesture stores the panel's current value as its base, and later changes recompute from that
- * base. The matching end call must follow, or the next gesture would start from the old base.
+ * base. A result close to the default, offset 0 or scale 1, snaps to it; the base itself is never
+ * snapped, so moving on releases the element again. The matching end call must follow, or the next
+ * gesture would start from the old base.
  */
 #include "previews/PanelGestures.h"
 
 #include "model/records/PreviewSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A fraction of the canvas's width or height, either way from 0.
 constexpr double kOffsetLimit = 0.45;
+
+// An offset nearer to 0 than this snaps to it. In canvas points, so it feels the same on both axes.
+constexpr double kOffsetSnap = 3.0;
+
+constexpr double kDefaultScale = 1.0;
+// A scale nearer to the default than this snaps to it.
+constexpr double kScaleSnap = 0.015;
+
+// The offset along one axis, whose canvas length is `extent` points. An axis the drag has not moved
+// does not snap, so a sideways drag leaves a small vertical offset as it is.
+double draggedOffset(double base, double translation, double extent)
+{
+    const double offset = base + translation / extent;
+    if (translation != 0.0 && std::abs(offset) * extent < kOffsetSnap)
+        return 0.0;
+    return std::clamp(offset, -kOffsetLimit, kOffsetLimit);
+}
+
+// The scale held between `low` and `high`. A pinch back at its start does not snap either, so it
+// gives the base again.
+double pinchedScale(double base, double magnification, double low, double high)
+{
+    const double scale = std::clamp(base * magnification, low, high);
+    if (magnification != 1.0 && std::abs(scale - kDefaultScale) < kScaleSnap)
+        return kDefaultScale;
+    return scale;
+}
 
 } // namespace
 
@@ -23,6 +53,8 @@
 
 double PanelGestures::dragThreshold(Element element)
 {
+    // The device's 2 points are less than kOffsetSnap: at offset 0 it stays put until the drag has
+    // gone about 3 points along an axis.
     return element == Element::device ? 2.0 : 6.0;
 }
 
@@ -37,8 +69,9 @@
                         : QPointF(slot.headlineOffsetX(), slot.headlineOffsetY());
     // The translation is a running total, so it adds to the base, not the current offset: base 0.1
     // and 80 points on a width of 400 give 0.3, while 200 points give 0.6, held at 0.45.
-    const double x = std::clamp(b.drag->x() + translation.x() / canvas.width(), -kOffsetLimit, kOffsetLimit);
-    const double y = std::clamp(b.drag->y() + translation.y() / canvas.height(), -kOffsetLimit, kOffsetLimit);
+    // From the same base, -42 points give -0.005, which is 2 points off the default and snaps to 0.
+    const double x = draggedOffset(b.drag->x(), translation.x(), canvas.width());
+    const double y = draggedOffset(b.drag->y(), translation.y(), canvas.height());
     if (device) {
         slot.setPhoneOffsetX(x);
         slot.setPhoneOffsetY(y);
@@ -65,8 +98,9 @@
     if (!b.scale)
         b.scale = device ? slot.phoneScale() : slot.headlineScale();
     // Base 1.2 magnified by 1.5 is 1.8, held at 1.5 for the device and 1.6 for the caption.
-    const double scale = device ? std::clamp(*b.scale * magnification, 0.5, 1.5)
-                                : std::clamp(*b.scale * magnification, 0.6, 1.6);
+    // Magnified by 0.84 it is 1.008, which snaps to 1 for both.
+    const double scale = device ? pinchedScale(*b.scale, magnification, 0.5, 1.5)
+                                : pinchedScale(*b.scale, magnification, 0.6, 1.6);
     if (device)
         slot.setPhoneScale(scale);
     else
